The debug checks on the carried dart index and labelling stop with a fixed sentence when a patched cache disagrees with a fresh build, or when a cut hands over a wrong face cell or chain. The sentence says that something is wrong, but not which dart, which lookup or dimension, or which cut. Whoever hits one has to reproduce the failure under a debugger to learn anything. Each of these five failures should say what disagrees and identify the cut by its face's seed and the map's growth. Keep the present sentences at the start, keep long dart lists short, and leave release builds unchanged.

There are five places where a debug build compares something a cut claims with something computed afresh, and all five call fault with a string literal. Each check already holds the data that explains its failure at the moment it fails, and then throws that data away. The checks are right in what they test; the weakness is what they report.

The clearest case is the comparison of labellings. Two nested loops run over kAllDims and over every dart of the map, and the first dart whose owner differs triggers "a patched labelling should give every dart the owners a build gives". At that point the code knows both the dimension d and the index i, and neither reaches the message. The reader learns that one of the four dimensions is wrong somewhere in the map, which is little more than the name of the check.

The index check loses its detail one step earlier. put_back asks answers_as for a single bool, so it does not know what differs. DartIndex does offer its lookups by dart publicly, though, so after a failed answers_as I can go through the darts of the map and ask both indexes the same questions. The first dart with different answers is reported together with the kind of lookup and the way the answers differ: missing, present where a build has none, or a different one.

I do not want that search to become the check itself. answers_as has one deliberate tolerance: a patched index may not know the chain key of a dart that the build marked. It has to stay the judge, so the search runs only after it has said no. The search respects the same tolerance by comparing chain keys only where the patched index has one. Otherwise it could point at a harmless gap and hide the real difference.

The search can also come up empty, because some lookups are not covered by it: the cell of a face is asked by face key, and the chain key kept for a profile record is separate from the one kept per dart. Rather than print nothing, the message then says that no lookup by dart differs and sends the reader to those two tables. That is still a useful narrowing.

For a known chain, the check sorts the walked darts and the given darts and compares the two vectors. With both sorted, std::set_difference in each direction gives exactly what a reader needs: the darts that were given but not walked, and the darts walked but not given. It counts repeats, so a dart given twice shows up as given alone, and two unequal sorted vectors always leave something in at least one direction.

Take a cut that grows the map from 24 to 28 darts in a face whose first seed is Dart(0), with a new profile recorded at Dart(24). Suppose the given chain lists Dart(24) to Dart(26) while the walk finds Dart(24) to Dart(27). Today the text is just "a known chain should hold the darts its walk gives". With the new lines it goes on: "the profile at Dart(24) is given 3 darts where its walk finds 4; given alone: none; walked alone: Dart(27); cut of the face seeded at Dart(0), map grown from 24 to 28 darts". That points straight at the forgotten dart.

The known face cell is simpler. The check already walks the cell to find its representative, but only inside the condition. I keep that result in a constant, so the message can give the dart the caller passed, the dart the walk found and the seed it started from, without a second walk. The value returned by the lambda is still the given cell.

In the labelling comparison I collect the differing darts of one dimension before reporting, instead of stopping at the first. The pattern tells more than a single dart: all of them at or past the old dart count suggests that the new cells were labelled wrongly, while older darts suggest that a divided cell was not reopened properly. Suppose Dart(24) to Dart(33) are wrong in dimension Two. Today neither the dimension nor any dart is named; the new message says that 10 darts differ in dimension Two, lists Dart(24) to Dart(31) and adds "and 2 more".

That example shows why lists need a limit. A chain or a cell can hold thousands of darts, and a message of that length is no easier to use than a short sentence. Eight darts are enough to see a pattern, and the remaining count keeps the size of the problem visible. An empty list prints "none", so that a missing part of the message is not mistaken for a formatting slip.

Every message ends with the cut it belongs to: the face's seed and the dart counts before and after. The index messages use first_seed_, the seed from before the cut, and the labelling messages use the seed of the record as it stands afterwards. The index check also lists the darts that led the split edges and relinked vertices, since those are the entries the patch moves. The labelling messages list the divided faces handed to finish, including in the case where no fresh labelling can be built at all. I would like to add the reason the build gives for that failure, but its error type still has to be checked, so I leave it out.

I name records by darts rather than by keys. Dart has a describe function whose form the kernel's messages already use, and describe turns a Dim into its word, so the new text matches the rest. Each message is built as a std::string and passed on through c_str(), which gives fault the same kind of argument as the literals do now. I keep each current sentence as the beginning of its message, because a search or a test that looks for that text probably expects it there.

The helpers sit in an unnamed namespace under the same NDEBUG condition as the checks. A release build therefore compiles none of them, and there are no unused functions to warn about. In a debug build that passes, the added work is small: the index search, the set differences and the message strings happen only after a failure, and the labelling loop reads the same owners as before.

A test should pin down the text rather than only the failure. Handing finish_grown a known chain that lacks one dart should produce a message that starts with the present sentence and names that dart under "walked alone". A wrong leading dart passed as a face cell should show both the given and the walked dart. A list of nine or more darts should stop after eight with the right remainder. These tests need a debug build, and how they observe the failure depends on what fault does, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "tolm/builders/imprint/kept_index.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tolm/base/fault.h"
@@ -11,6 +16,84 @@
 #include "tolm/model/transaction.h"
 
 namespace tolm {
+
+#ifndef NDEBUG
+namespace {
+
+// The debug checks below name the darts they are about. A chain or a cell may
+// hold thousands, so a list stops after this many.
+constexpr std::size_t kDartsListed = 8;
+
+// "Dart(4), Dart(9)", with "and 3 more" after a list cut short; or "none".
+std::string list_darts(std::span<const Dart> darts) {
+    if (darts.empty()) return "none";
+    std::string text;
+    const std::size_t listed = std::min(darts.size(), kDartsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += darts[i].describe();
+    }
+    if (listed < darts.size()) text += " and " + std::to_string(darts.size() - listed) + " more";
+    return text;
+}
+
+// The darts that led the noted cells before the cut.
+template <typename K>
+std::vector<Dart> leading_darts(const std::vector<std::pair<K, Dart>>& noted) {
+    std::vector<Dart> darts;
+    for (const auto& [key, dart] : noted) darts.push_back(dart);
+    return darts;
+}
+
+// The darts of one sorted list that the other sorted list lacks.
+std::vector<Dart> darts_only_in(const std::vector<Dart>& one, const std::vector<Dart>& other) {
+    std::vector<Dart> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The cut a message is about.
+std::string cut_text(Dart seed, std::size_t darts_before, std::size_t darts_after) {
+    return "cut of the face seeded at " + seed.describe() + ", map grown from " + std::to_string(darts_before) +
+           " to " + std::to_string(darts_after) + " darts";
+}
+
+// How a patched index's answer differs from a build's; empty when it does not.
+template <typename K>
+std::string_view how_apart(const std::optional<K>& patched, const std::optional<K>& built) {
+    if (patched == built) return "";
+    if (!patched) return "is missing";
+    return built ? "is not the one a build gives" : "is there where a build gives none";
+}
+
+// The first lookup by dart that the two indexes answer differently. A patched
+// index may not know a dart's chain key, so only a key it holds is compared.
+std::string first_difference(const GMap& map, const DartIndex& patched, const DartIndex& fresh) {
+    for (std::uint64_t i = 0; i < map.dart_count(); ++i) {
+        const Dart dart(i);
+        const auto chain = patched.chain_component_key(dart);
+        const bool same_chain = !chain || chain == fresh.chain_component_key(dart);
+        const auto defined = patched.defined_at(dart), built = fresh.defined_at(dart);
+        const bool same_defined = std::equal(defined.begin(), defined.end(), built.begin(), built.end());
+        const std::array<std::pair<std::string_view, std::string_view>, 8> answers = {{
+            {"vertex", how_apart(patched.vertex(dart), fresh.vertex(dart))},
+            {"edge", how_apart(patched.edge(dart), fresh.edge(dart))},
+            {"face", how_apart(patched.face(dart), fresh.face(dart))},
+            {"profile", how_apart(patched.profile(dart), fresh.profile(dart))},
+            {"sheet", how_apart(patched.sheet(dart), fresh.sheet(dart))},
+            {"solid", how_apart(patched.solid(dart), fresh.solid(dart))},
+            {"chain key", same_chain ? "" : "is not the one a build gives"},
+            {"list of defined records", same_defined ? "" : "is not the one a build gives"},
+        }};
+        for (const auto& [lookup, how] : answers) {
+            if (!how.empty()) return "the " + std::string(lookup) + " at " + dart.describe() + " " + std::string(how);
+        }
+    }
+    return "no lookup by dart differs, compare the faces' cells and the profile records' chain keys";
+}
+
+}  // namespace
+#endif
 
 KeptDartIndex::KeptDartIndex(Model& model, FaceKey face, Hold hold) : face_(face) {
     const FaceAttr* record = model.faces().get(face);
@@ -54,7 +137,15 @@
     // The patched index is carried from cut to cut: it must answer as a build
     // of the model the cut leaves would.
     DartIndex fresh = DartIndex::build(model);
-    if (!index_->answers_as(model, fresh)) fault("a patched dart index should answer as a build of the edited model");
+    if (!index_->answers_as(model, fresh)) {
+        const std::string message = "a patched dart index should answer as a build of the edited model: " +
+                                    first_difference(model.topology(), *index_, fresh) +
+                                    "; split edges led before by " + list_darts(leading_darts(split_edges_)) +
+                                    "; relinked vertices led before by " +
+                                    list_darts(leading_darts(relinked_vertices_)) + "; " +
+                                    cut_text(first_seed_, darts_before_, model.topology().dart_count());
+        fault(message.c_str());
+    }
 #endif
     model.put_dart_index(std::move(index_));
 }
@@ -87,7 +178,13 @@
         for (const auto& [face, cell] : face_cells) {
             if (face != key) continue;
 #ifndef NDEBUG
-            if (cell != map.cell_representative(seed, Dim::Two)) fault("a known face cell should be led by its dart");
+            if (const Dart walked = map.cell_representative(seed, Dim::Two); cell != walked) {
+                const std::string message = "a known face cell should be led by its dart: given " + cell.describe() +
+                                            " where the walk from " + seed.describe() + " finds " +
+                                            walked.describe() + "; " +
+                                            cut_text(first_seed_, darts_before_, map.dart_count());
+                fault(message.c_str());
+            }
 #endif
             return cell;
         }
@@ -198,7 +295,15 @@
             std::vector<Dart> walked = loop_chain_darts(model, profile->dart), told = given->darts;
             std::sort(walked.begin(), walked.end());
             std::sort(told.begin(), told.end());
-            if (walked != told) fault("a known chain should hold the darts its walk gives");
+            if (walked != told) {
+                const std::string message =
+                    "a known chain should hold the darts its walk gives: the profile at " + profile->dart.describe() +
+                    " is given " + std::to_string(told.size()) + " darts where its walk finds " +
+                    std::to_string(walked.size()) + "; given alone: " + list_darts(darts_only_in(told, walked)) +
+                    "; walked alone: " + list_darts(darts_only_in(walked, told)) + "; " +
+                    cut_text(first_seed_, darts_before_, map.dart_count());
+                fault(message.c_str());
+            }
         }
 #endif
         if (darts.empty()) return false;
@@ -271,13 +376,24 @@
 #ifndef NDEBUG
     const auto fresh = Labelling::build_from(
         map, [&](auto visit) { model.for_each_registered_seed(visit); }, model.embedding());
-    if (!fresh) fault("a patched labelling should stand for a model whose labelling builds");
+    const auto context = [&] {
+        return "; divided faces led by " + list_darts(divided_faces) + "; " +
+               cut_text(cut->first_seed(), darts_before_, map.dart_count());
+    };
+    if (!fresh) {
+        const std::string message = "a patched labelling should stand for a model whose labelling builds" + context();
+        fault(message.c_str());
+    }
     for (Dim d : kAllDims) {
+        std::vector<Dart> wrong;
         for (std::uint64_t i = 0; i < map.dart_count(); ++i) {
-            if (labelling->owner_of(d, Dart(i)) != fresh->owner_of(d, Dart(i))) {
-                fault("a patched labelling should give every dart the owners a build gives");
-            }
-        }
+            if (labelling->owner_of(d, Dart(i)) != fresh->owner_of(d, Dart(i))) wrong.push_back(Dart(i));
+        }
+        if (wrong.empty()) continue;
+        const std::string message = "a patched labelling should give every dart the owners a build gives: " +
+                                    std::to_string(wrong.size()) + " differ in dimension " +
+                                    std::string(describe(d)) + ", " + list_darts(wrong) + context();
+        fault(message.c_str());
     }
 #endif
     model.put_labelling(std::move(labelling));
